Changing the language of the main window takes two separate steps: switching the text row and redoing the captions. Both the language command and the start-up path have to remember both, and one that forgets the second leaves the old words on screen. The relabelling itself is a long run of near-identical statements in which menu titles, commands and the statistics panel are mixed, so a missing or mismatched caption is hard to spot. Make switching the language always include the relabelling, and make it easy to check which text each menu and command gets. What the user sees and what is stored must stay the same.

Today selectLanguage checks the action, records CheckedLanguage, sets the row of Language and lets QtWords follow that row. It does not touch a caption. ActionLanguageSelection and ApplyStoredLanguage therefore each call UpdateCaptions straight after it, and ApplyStoredLanguage carries a comment explaining that the captions are redone because selectLanguage only switches rows. That comment is the clue: the pair belongs together, yet the code leaves it to each caller to keep it together. A third caller that forgot the second call would leave a window with a new checked language and old words.

The second weakness is inside UpdateCaptions. It is a run of 23 setTitle and setText calls that differ only in the object and the entry, with StatisticsPanel->UpdateCaptions() in the middle of them, between Go to date and Exit. Some pairs have names that do not match, such as ActionDefaultSettings with TxtNewWindows or ActionAbout with TxtInfo. To check that the list is complete, a reader has to pick the two names that matter out of each statement, and the menu titles are scattered among the commands.

I move the call of UpdateCaptions to the end of selectLanguage, after QtWords.Follow, and drop it from both callers. The order of work stays what it is: check mark, row, Qt's own words, captions, and then, in ActionLanguageSelection, the settings. If relabelling raises an error, the settings are still not reached, just as now. I put the call last because every caption is read through Language.Text, so the row has to be set first. UpdateCaptions remains a member that can be called by itself, since it is public in the class.

For the captions I use two local arrays of pairs, one of QMenu* and one of QAction*, each pair holding the object and its TTextEntry. Two loops then apply them. They have to be two arrays because a menu is captioned with setTitle and an action with setText. One array could hold all of them if I took each menu's menuAction(), but that would swap a direct call for an indirect one only to save a loop. The commands stand in groups for file, edit, settings, window and help, so a gap in one group is easier to see.

I considered a static table of member pointers, which would be built once. It needs a helper type and the this->* syntax, and it gains nothing worth having: the arrays are small and are filled only when captions are redone. The plain arrays must not be static, though, because they hold pointers of this particular main window. The only new need is std::pair, hence the include of <utility>.

As an example, take a user with German checked who picks French. Under the present lines selectLanguage sets RowFrench, then ActionLanguageSelection calls UpdateCaptions, MenuFile gets the French text of TxtFile, and the settings code 3 is stored. Under the new lines selectLanguage sets RowFrench and relabels before it returns, MenuFile gets the same text, and code 3 is stored afterwards. A stored code of 2 at start-up selects English (GB) and captions everything from RowEnglish in both versions, and nothing is written.

One order does change. The statistics panel now relabels itself after all the menus and commands instead of before ActionExit. It takes its words from the same row, and I see no reason for it to depend on the caption of another command, so this should make no difference. The analysis windows still come last.

The comment in ApplyStoredLanguage becomes false once selectLanguage relabels, so it has to be reworded. What remains worth saying there is that nothing is written back, which also means that a store in which no language was chosen yet stays that way. I should also check that nothing else in the class calls selectLanguage before the menus and the panel exist, because it now reaches them; it is private, and the two callers here are probably the only ones.

Tests should pin down the outcome rather than the arrays. After a language command, and after ApplyStoredLanguage with a stored code, each menu title and command text should equal the entry's text in the expected row. The pairs whose names differ deserve explicit checks, as do the first and last command of each group. A further check should confirm that ApplyStoredLanguage leaves the stored language code as it was.

@@ -7,6 +7,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 void TMainform::ActionLanguageSelection(QAction* sender)
 {
@@ -16,7 +17,6 @@
     if (language == Languages.end() || &*language == CheckedLanguage)
         return;
     selectLanguage(*language);
-    UpdateCaptions();
     // The settings are read, changed and written back, so the other main settings keep their
     // stored values.
     MainSettings settings = IniSettings->GetMainSettings();
@@ -26,11 +26,9 @@
 
 void TMainform::ApplyStoredLanguage()
 {
-    // Nothing is written back here. The captions are redone because selectLanguage only switches
-    // rows.
+    // Nothing is written back here, so a store in which no language was chosen yet stays that way.
     const TLanguageChoice& stored = LanguageChoiceOfCode(IniSettings->GetMainSettings().Language);
     selectLanguage(*std::ranges::find(Languages, &stored, &TLanguageCommand::Choice));
-    UpdateCaptions();
 }
 
 void TMainform::selectLanguage(const TLanguageCommand& language)
@@ -41,36 +39,34 @@
     CheckedLanguage = &language;
     Language.SetRow(language.Choice->Row);
     QtWords.Follow(language.Choice->Row);
+    // Last, because the captions are read from the row set above. Done here, so that no caller can
+    // switch the language and leave the old words on screen.
+    UpdateCaptions();
 }
 
 void TMainform::UpdateCaptions()
 {
     // Each caption is read from Language's current row. The language actions keep the captions set
     // when they were made, and the help menu's title is fixed.
-    MenuFile->setTitle(Language.Text(TxtFile));
-    MenuRecentFiles->setTitle(Language.Text(TxtRecentFiles));
-    ActionOpen->setText(Language.Text(TxtOpen));
-    ActionMultiDayAnalysis->setText(Language.Text(TxtMultiDayAnalysis));
-    ActionFollowLive->setText(Language.Text(TxtFollowLive));
-    ActionClose->setText(Language.Text(TxtClose));
-    ActionSave->setText(Language.Text(TxtSave));
-    ActionPrint->setText(Language.Text(TxtPrint));
-    ActionPrintPreview->setText(Language.Text(TxtPrintPreview));
-    MenuEdit->setTitle(Language.Text(TxtEdit));
-    ActionCopy->setText(Language.Text(TxtCopy));
-    ActionGoToDate->setText(Language.Text(TxtGoToDate));
+    const std::pair<QMenu*, TTextEntry> menus[] = {
+        {MenuFile, TxtFile}, {MenuRecentFiles, TxtRecentFiles}, {MenuEdit, TxtEdit},
+        {MenuSettings, TxtSettings}, {MenuLanguage, TxtLanguageSelection}, {MenuWindow, TxtWindow},
+    };
+    // In groups: the file, edit, settings, window and help commands.
+    const std::pair<QAction*, TTextEntry> commands[] = {
+        {ActionOpen, TxtOpen}, {ActionMultiDayAnalysis, TxtMultiDayAnalysis}, {ActionFollowLive, TxtFollowLive},
+        {ActionClose, TxtClose}, {ActionSave, TxtSave}, {ActionPrint, TxtPrint},
+        {ActionPrintPreview, TxtPrintPreview}, {ActionExit, TxtExit},
+        {ActionCopy, TxtCopy}, {ActionGoToDate, TxtGoToDate},
+        {ActionDefaultSettings, TxtNewWindows}, {ActionWindowSettings, TxtCurrentWindow},
+        {ActionCascade, TxtCascade}, {ActionTileHorizontal, TxtTileHorizontal}, {ActionMinimizeAll, TxtMinimizeAll},
+        {ActionHelp, TxtHelp}, {ActionAbout, TxtInfo},
+    };
+    for (const auto& [menu, entry] : menus)
+        menu->setTitle(Language.Text(entry));
+    for (const auto& [command, entry] : commands)
+        command->setText(Language.Text(entry));
     StatisticsPanel->UpdateCaptions();
-    ActionExit->setText(Language.Text(TxtExit));
-    MenuSettings->setTitle(Language.Text(TxtSettings));
-    ActionDefaultSettings->setText(Language.Text(TxtNewWindows));
-    ActionWindowSettings->setText(Language.Text(TxtCurrentWindow));
-    MenuLanguage->setTitle(Language.Text(TxtLanguageSelection));
-    MenuWindow->setTitle(Language.Text(TxtWindow));
-    ActionCascade->setText(Language.Text(TxtCascade));
-    ActionTileHorizontal->setText(Language.Text(TxtTileHorizontal));
-    ActionMinimizeAll->setText(Language.Text(TxtMinimizeAll));
-    ActionHelp->setText(Language.Text(TxtHelp));
-    ActionAbout->setText(Language.Text(TxtInfo));
     // Then every analysis window relabels its own controls.
     for (TAnalysisWindowInterface* window : AnalysisWindows())
         window->UpdateCaptions();
